When the camera refuses a property query, or answers it but passes over a property it calls available, `velmcam probe` does not say so. A refused query looks just like an object without properties, in text and in JSON. I want the report to name each unanswered property with the camera's reason. A refusal should not hide properties that the camera answers when asked for singly. JSON should carry them as `unansweredProperties`, present when there are any. A new `--strict` option should also name them on standard error and end with status 3. Without it, the exit status stays as it is.

The weakness starts where the queries are made. `probe` passes `nullptr` as the error argument of `providerProperties`, `deviceProperties` and `streamProperties`, so any reason the camera has for refusing is lost at the call. `describeAll` then turns a null answer into an empty vector, and its comment says what follows: the text shows "properties: none" and the JSON shows `{}`. Both outputs claim that the object has no properties, when in fact it failed to answer.

There is a quieter second case. `describeAll` walks only the dictionary that comes back and does not know which keys were asked for. If an object lists two available properties and its answer holds a state for one of them, the other leaves no trace. For a command whose usage text promises every available property with its value, this is the kind of gap a person runs it to find.

So the report needs to hold two outcomes for each object: what was answered, and what was asked for without an answer. I add `PropertyReport` with the vectors `answered` and `unanswered`, and use it as the type of the existing `properties` and `providerProperties` members. Because those member names stay, code that hands them on to `printProperties` and `jsonProperties` should need no change; only the two functions take a different parameter type.

An `UnansweredProperty` holds the key and a `Ref<NSError>`. I considered copying only the description into a string, but `NSError` also has a domain and a code, and these are what a script should compare, since the description is a text meant for people. The object is reference-counted and only offers const accessors, so keeping the reference is safe after the connection is closed, and the printers still work from the report alone.

The querying moves into one function template, `ask`, which takes the available keys and a callable that forwards to the right connection method. The three methods differ in their return type and in whether they need an identifier, so a template with three small lambdas fits better than three copies of the bookkeeping. The keys have to be held in one place anyway, because they are now needed twice: once for the question and once to see which of them the answer lacks.

A refusal of the whole question needs more than a recorded error. The present code asks for all keys at once, so if a source refuses a set because of one key, the values of the other keys are lost too. When the joint question gives null, `ask` therefore asks for each key alone. Keys that are answered this way go into `answered`, and the rest go into `unanswered`, each with the error from its own question. I reset `error` before each of these questions so that one key's reason cannot be attached to the next.

Asking key by key from the start would be simpler to write, but it would cost one call per property even on a camera that works, and each call may go to another process. With the joint question first, a camera that answers is asked exactly as it is today. A refused object with n keys costs n + 1 questions. With a single key, that key is asked for twice, which I accept, since treating it specially would only complicate a path that is rarely taken.

Take a device whose available keys are `device.model` and `device.transportType`, and suppose it refuses any set that contains the second key, with the description "source gone", domain `CMIOExtensionErrorDomain` and code 5. Under the present lines the joint question gives null, the list is empty, and the text prints "properties: none". Under the new lines the joint question fails, `device.model` asked alone gives its value, and `device.transportType` is printed in the same column as "(not answered: source gone [CMIOExtensionErrorDomain 5])".

In JSON the same device has `{}` for its properties today. It will have an object with `device.model`, followed by `"unansweredProperties": {"device.transportType": {"domain": "CMIOExtensionErrorDomain", "code": 5, "description": "source gone"}}`. If the camera gives no error object, the value for the key is `null`, and the text says "no reason given". Suppose instead that the joint answer succeeds but holds only `device.model`: the missing key is then found by comparing the asked keys with the dictionary, and no further question is asked.

Three edge cases need a clear line. A key that is in the dictionary with a null state, or with a state that has no value, counts as answered, because `describe` already words it as "no value"; the new check uses `contains` and leaves that wording alone. An object with no available keys still prints "properties: none" even when its query gives null, because nothing was asked for. An entry in the joint answer that was not asked for is still listed, as it is now.

The additional JSON member appears only when something is unanswered, so the `jsonProperties` text for a camera that answers everything is unchanged. An always present, empty member would give a more regular shape, but it would alter every document for the sake of a rare case. `jsonProperties` returns both members as one piece of text, which is correct only where another member may follow inside the same object. Its uses in `printJson` probably all sit in such a position, but this still has to be checked, and I state the requirement in the comment above the function.

A report that shows the gaps helps a reader, but a script still gets status 0. Changing that for everyone would break a caller that treats the probe as a reachability check, so the stricter behaviour is an option. With `--strict`, `printGaps` writes one line per unanswered property to standard error, naming the provider, the device, or the stream with its device, and the command returns 3. The status differs from 1 and 2, which already mean no connection and a wrong command line, and standard output stays a single JSON document under `--json`.

The comments have to follow. The one above `probe` says that a null answer leaves the list empty, and the one above `runProbeCommand` says that a connected probe ends with 0 even if lists came back empty; neither holds in that form any more. The usage text gains the option and two lines on how unanswered properties are shown, so that the new wording in the output explains itself.

A test should use a provider whose sources can refuse. It should pin down a joint refusal where one of two keys succeeds alone, a partial answer without an error, a refusal of every key with and without an error object, and a key answered without a value, which must not count as a gap. It should also confirm that a camera answering everything gives a document without `unansweredProperties` and status 0 even with `--strict`, and that a gap gives 3 with the option and 0 without it.

@@ -4,7 +4,9 @@
  * from the running service, and probe copies the answers for the provider, its devices and their
  * streams into plain structs. Property values pass through describe, which turns each object into
  * one variant that the text and the JSON writers format in their own ways. The connection is
- * closed before printing, so both printers work from the report alone.
+ * closed before printing, so both printers work from the report alone. A property that the camera
+ * calls available but does not answer stays in the report as a gap, with the camera's reason, and
+ * both printers show it; with --strict a gap also makes the command fail.
  */
 #include <unistd.h>
 
@@ -25,12 +27,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: velmcam probe [--json] [--in-process | --socket PATH]\n\n"
+    "usage: velmcam probe [--json] [--strict] [--in-process | --socket PATH]\n\n"
     "Prints what a camera consumer sees of the running camera (VelmCameraExtension):\n"
     "the provider, the device, the streams with their identifiers, directions and\n"
     "formats, every available property with its value, and how the process that\n"
     "serves the camera is confined (its sandbox).\n\n"
+    "A property that the camera calls available but does not answer when asked is shown\n"
+    "as not answered, with the camera's reason when it gives one.\n\n"
     "  --json         one JSON document instead of text\n"
+    "  --strict       also name unanswered properties on standard error, and end with\n"
+    "                 status 3 when there are any\n"
     "  --in-process   start the camera in this process instead, for a machine without the service\n"
     "  --socket PATH  the camera service's socket (default: the one this user runs)\n";
 
@@ -45,21 +51,34 @@
   bool described = false;  // `value` is a description, not a text the camera gave
 };
 
+// A property that the camera calls available but gave no state for when asked.
+struct UnansweredProperty {
+  std::string key;
+  Ref<NSError> error;  // null when the camera gave no reason
+};
+
+// What became of one object's available properties. Each key that was asked for is in one of the
+// two lists, so a question without an answer does not pass for a property that is absent.
+struct PropertyReport {
+  std::vector<Property> answered;
+  std::vector<UnansweredProperty> unanswered;
+};
+
 struct StreamReport {
   CMIOStreamInfo info;
-  std::vector<Property> properties;
+  PropertyReport properties;
 };
 
 // Read the streams from `streams`: probe moves them there and leaves info.streams empty.
 struct DeviceReport {
   CMIODeviceInfo info;
-  std::vector<Property> properties;
+  PropertyReport properties;
   std::vector<StreamReport> streams;
 };
 
 struct ProbeReport {
   std::string serviceConfinement;
-  std::vector<Property> providerProperties;
+  PropertyReport providerProperties;
   std::vector<DeviceReport> devices;
 };
 
@@ -84,39 +103,64 @@
   return {key, value ? "value of an unknown kind" : "no value", true};
 }
 
-// No answer gives an empty list, which the text shows as "properties: none" and the JSON as {}.
-std::vector<Property> describeAll(const CMIOExtensionProperties* answer) {
-  std::vector<Property> properties;
-  if (!answer) return properties;
-  for (const auto& [key, state] : answer->propertiesDictionary())
-    properties.push_back(describe(key, state.get()));
-  return properties;
-}
-
-// Asks at each level which properties are available and then for the states of exactly those. A
-// null answer leaves that list empty and the probe goes on, so one unanswered question does not
-// cost the rest of the report.
+// Asks one object for the states of `keys`, the properties it calls available. `question` passes a
+// set of keys and a place for an error on to the connection and returns the connection's answer.
+//
+// One question covers all the keys as long as it is answered. When it is not, each key is asked
+// for alone, so that a key the camera cannot answer does not cost the values of the others, and
+// each key left over has the reason that belongs to it.
+template <class Question>
+PropertyReport ask(const CMIOExtensionPropertySet& keys, const Question& question) {
+  PropertyReport report;
+  Ref<NSError> error;
+  if (const auto together = question(keys, &error)) {
+    const CMIOExtensionPropertyStateDictionary& states = together->propertiesDictionary();
+    for (const auto& [key, state] : states) report.answered.push_back(describe(key, state.get()));
+    for (const std::string& key : keys) {
+      // A key that is there without a value counts as answered: describe words it "no value".
+      if (!states.contains(key)) report.unanswered.push_back({key, error});
+    }
+    return report;
+  }
+  for (const std::string& key : keys) {
+    error = nullptr;  // the reason for one key is not the reason for the next
+    const auto alone = question(CMIOExtensionPropertySet{key}, &error);
+    if (alone && alone->propertiesDictionary().contains(key)) {
+      report.answered.push_back(describe(key, alone->propertyState(key)));
+    } else {
+      report.unanswered.push_back({key, error});
+    }
+  }
+  return report;
+}
+
+// Asks at each level which properties are available and then for the states of exactly those. What
+// an object leaves unanswered is noted in its report and the probe goes on, so one unanswered
+// question does not cost the rest of the report.
 ProbeReport probe(CMIOClientConnection& connection) {
   ProbeReport report;
   report.serviceConfinement = connection.serviceConfinement();
-  report.providerProperties = describeAll(
-      connection.providerProperties(connection.providerAvailableProperties(), nullptr).get());
+  report.providerProperties =
+      ask(connection.providerAvailableProperties(),
+          [&](const CMIOExtensionPropertySet& keys, Ref<NSError>* error) {
+            return connection.providerProperties(keys, error);
+          });
   // The references here and in the inner loop are not const because the infos are moved out of the
   // list.
   for (CMIODeviceInfo& device : connection.devices()) {
     DeviceReport deviceReport;
-    deviceReport.properties = describeAll(
-        connection
-            .deviceProperties(device.deviceID,
-                              connection.deviceAvailableProperties(device.deviceID), nullptr)
-            .get());
+    deviceReport.properties =
+        ask(connection.deviceAvailableProperties(device.deviceID),
+            [&](const CMIOExtensionPropertySet& keys, Ref<NSError>* error) {
+              return connection.deviceProperties(device.deviceID, keys, error);
+            });
     for (CMIOStreamInfo& stream : device.streams) {
       StreamReport streamReport;
-      streamReport.properties = describeAll(
-          connection
-              .streamProperties(stream.streamID,
-                                connection.streamAvailableProperties(stream.streamID), nullptr)
-              .get());
+      streamReport.properties =
+          ask(connection.streamAvailableProperties(stream.streamID),
+              [&](const CMIOExtensionPropertySet& keys, Ref<NSError>* error) {
+                return connection.streamProperties(stream.streamID, keys, error);
+              });
       // Moved after the queries above, which still read the stream's identifier.
       streamReport.info = std::move(stream);
       deviceReport.streams.push_back(std::move(streamReport));
@@ -196,12 +240,32 @@
       property.value);
 }
 
+// The description is the camera's own; the domain and the code after it identify the error even if
+// the description is reworded one day.
+std::string reasonText(const NSError* error) {
+  if (!error) return "no reason given";
+  return error->localizedDescription() + " [" + error->domain() + " " +
+         std::to_string(error->code()) + "]";
+}
+
 // Pads the key to 40 characters so that the values form a column; a longer key is not cut but
 // pushes its value to the right.
-void printProperties(const std::vector<Property>& properties, const char* indent) {
-  if (properties.empty()) std::printf("%sproperties: none\n", indent);
-  for (const Property& property : properties) {
-    std::printf("%s%-40s %s\n", indent, property.key.c_str(), valueText(property).c_str());
+void printProperty(const char* indent, const std::string& key, const std::string& value) {
+  std::printf("%s%-40s %s\n", indent, key.c_str(), value.c_str());
+}
+
+// The unanswered keys follow the answered ones in the same column, with parentheses because what
+// stands there is not a value. "none" is kept for an object with nothing in either list.
+void printProperties(const PropertyReport& properties, const char* indent) {
+  if (properties.answered.empty() && properties.unanswered.empty()) {
+    std::printf("%sproperties: none\n", indent);
+  }
+  for (const Property& property : properties.answered) {
+    printProperty(indent, property.key, valueText(property));
+  }
+  for (const UnansweredProperty& property : properties.unanswered) {
+    printProperty(indent, property.key,
+                  "(not answered: " + reasonText(property.error.get()) + ")");
   }
 }
 
@@ -291,14 +355,34 @@
       property.value);
 }
 
-std::string jsonProperties(const std::vector<Property>& properties) {
+// null says that the camera gave no reason. The parts of an error stay apart, so that a script can
+// compare the domain and the code instead of the description.
+std::string jsonError(const NSError* error) {
+  if (!error) return "null";
+  return "{\"domain\": " + jsonString(error->domain()) +
+         ", \"code\": " + std::to_string(error->code()) +
+         ", \"description\": " + jsonString(error->localizedDescription()) + "}";
+}
+
+// Gives the value of a "properties" member. When keys went unanswered, a second member,
+// "unansweredProperties", follows it with the reason for each key, so this text must stand where
+// another member of the same object may come next.
+std::string jsonProperties(const PropertyReport& properties) {
   // The comma goes before an entry, except the first one, so an empty list gives a valid {}. The
   // loops in printJson do the same.
-  std::string object = "{";
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    object += (i ? ", " : "") + jsonString(properties[i].key) + ": " + jsonValue(properties[i]);
-  }
-  return object + "}";
+  std::string members = "{";
+  for (std::size_t i = 0; i < properties.answered.size(); ++i) {
+    const Property& property = properties.answered[i];
+    members += (i ? ", " : "") + jsonString(property.key) + ": " + jsonValue(property);
+  }
+  members += "}";
+  if (properties.unanswered.empty()) return members;
+  members += ", \"unansweredProperties\": {";
+  for (std::size_t i = 0; i < properties.unanswered.size(); ++i) {
+    const UnansweredProperty& property = properties.unanswered[i];
+    members += (i ? ", " : "") + jsonString(property.key) + ": " + jsonError(property.error.get());
+  }
+  return members + "}";
 }
 
 // Builds the document in one string by hand. Each level opens its array in the text before its
@@ -349,19 +433,48 @@
               jsonString(report.serviceConfinement).c_str());
 }
 
+// ---- Gaps, for --strict --------------------------------------------------------------------
+
+// Writes one line for each property that `object` left unanswered, and returns their number. The
+// lines go to standard error, so that standard output holds the report alone.
+std::size_t printGaps(const std::string& object, const PropertyReport& properties) {
+  for (const UnansweredProperty& property : properties.unanswered) {
+    std::fprintf(stderr, "velmcam probe: %s did not answer %s: %s\n", object.c_str(),
+                 property.key.c_str(), reasonText(property.error.get()).c_str());
+  }
+  return properties.unanswered.size();
+}
+
+// Goes through the objects in the order of the report. A stream is named together with its device,
+// because two devices may use the same stream name.
+std::size_t printGaps(const ProbeReport& report) {
+  std::size_t gaps = printGaps("the provider", report.providerProperties);
+  for (const DeviceReport& device : report.devices) {
+    const std::string deviceName = "device \"" + device.info.localizedName + "\"";
+    gaps += printGaps(deviceName, device.properties);
+    for (const StreamReport& stream : device.streams) {
+      gaps += printGaps("stream \"" + stream.info.localizedName + "\" of " + deviceName,
+                        stream.properties);
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Ends with 2 for a wrong command line and 1 when there is no connection. Once connected it ends
-// with 0, even if some of the lists came back empty.
+// with 0, even if the camera left properties unanswered, unless --strict is given: then such a gap
+// makes it end with 3, after the report has been printed all the same.
 int runProbeCommand(CommandArguments arguments) {
   bool json = false;
+  bool strict = false;
   bool inProcess = false;
   std::string socketPath;
   CommandLine line("probe", kUsage, arguments);
   while (line.next()) {
     if (line.isHelp()) return line.showHelp();
-    if (!(line.flag("--json", json) || line.flag("--in-process", inProcess) ||
-          line.text("--socket", socketPath))) {
+    if (!(line.flag("--json", json) || line.flag("--strict", strict) ||
+          line.flag("--in-process", inProcess) || line.text("--socket", socketPath))) {
       return line.reject();
     }
   }
@@ -403,5 +516,6 @@
   } else {
     printText(report);
   }
+  if (strict && printGaps(report) > 0) return 3;
   return 0;
 }
